The employees page tests check which rows end up shown after a filter change, a typed search, a new sort order and a reloaded list. They say almost nothing about how much row work the model reports on the way. A model that took out every row and put the matching ones back would give the same names, while the view redid its work at each key typed. In those four situations the tests should fail when the model reports more row changes than the step needs. No existing check may be lost, and the program itself stays as it is.

The hot path here is the one the user drives directly: typing in the search field, switching between active and passive, changing the order, and the reload of the whole list. Each of these makes the model report row changes, and the list view does work for each row reported. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower.

At present the checks look mostly at results. In the search test, the field gets its text, the shown names are compared, the bar is collapsed, and the names are compared again. The passive filter test sets the filter and then looks at the title and the names. The sort test compares names after updateSortOption. None of these checks can tell an economical model from a wasteful one, because both finish with the same list.

A concrete input shows the gap. Take the text "ali" with Ali Veli, Halil and Işık shown, where the expected names are Ali Veli and Halil. A careful model removes one row, and collapsing the bar inserts one. A wasteful model removes three rows and inserts two, then removes two and inserts three. The present lines pass for both. With the new lines, hidden is 3 - 2 = 1, so the wasteful model fails as soon as takeRows(removes) gives 3.

The reload case is covered somewhat better, because resets must stay at 0 and the current index must be at row 2 after replaceAll. That protects the selected row, but says nothing about the others. The list is built with prepend, so it arrives in reverse, and a model that shuffled the unselected rows about before settling could still pass. The useful statement is that bora's row is removed, no row is inserted and no row is moved.

I count rows and not signals for insertions and removals. Three rows may leave as one range from 0 to 2 or as three single ranges, and which of these happens is the model's own business. A check on the number of signals would tie the tests to one grouping. The helper therefore sums last minus first plus one over the arguments each spy has caught, since both ends of the range are included. It empties the spy as it goes, so the next step in the same test starts from zero.

The sort order needs a different measure. The model's contract, as I know it, is that a new order arrives as one layout change and that other changes arrive as inserted, removed, moved or changed rows. For the switch to dateOldest I therefore expect exactly one layoutChanged, with no rows inserted, removed or moved and no reset. If the model placed the three rows one by one instead, the names would still come out right, but the view would be told about each step separately.

I considered measuring time with a benchmark and decided against it. With a handful of employees the differences are tiny, and a time limit would depend on the machine. The number of rows reported is exact and independent of load, and it is the quantity that grows with the size of the list. I also leave dataChanged alone: a reloaded list brings new record objects, so the model may rightly repaint rows that stay, and I have no firm number to expect.

Some edges matter for the numbers. A search that matches nobody gives hidden equal to the full row count, so all three rows leave and all three return. For the passive filter the two sets of employees are disjoint, so three removals and two insertions are the least possible. In the search test I take the row count from the model before the text is set, so the expectation follows from the names column and needs no figure of its own.

Where the spies are created matters too. In the search test they start after the bar has been expanded, so only the typing and the collapse are counted. In the reload they start directly before replaceAll, and I clear the existing moves spy there so that earlier moves do not count. I expect nothing later in that test to read moves, so clearing it should take nothing away. All of the comparisons can be plain QCOMPARE and QVERIFY, because the neighbouring checks already read the rows immediately after each of these steps.

Nothing outside the tests has to change. The new expectations rest on the model comparing old and new rows by their id, which its contract states, so they should hold for the program as it stands. What they pin down is that each step costs the rows it concerns: the filter swaps 3 rows for 2, a search touches the hidden rows, a new order is one layout change, and the reload drops 1 row.

@@ -106,6 +106,19 @@
     return double(QDateTime(QDate(2025, 3, day), QTime(hour, 0)).toMSecsSinceEpoch());
 }
 
+// How many rows the rowsInserted or rowsRemoved signals caught by the spy cover, however they are
+// grouped into ranges; the spy is empty afterwards, ready for the next step.
+int takeRows(QSignalSpy &spy)
+{
+    int rows = 0;
+    while (!spy.isEmpty()) {
+        // The arguments are the parent, the first row and the last row, both included.
+        const QList<QVariant> range = spy.takeFirst();
+        rows += range.at(2).toInt() - range.at(1).toInt() + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 TestEmployeesPage::TestEmployeesPage() = default;
@@ -226,8 +239,15 @@
     // Active is the starting filter.
     QVERIFY(page.filterEntry("active")->isSelected());
 
+    QSignalSpy inserts(page.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(page.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(page.model(), &QAbstractItemModel::modelReset);
     page.filterEntry("inactive")->setFocus();
     page.state().filter().set("inactive");
+    // The three active rows leave and the two passive ones come, each of them once.
+    QCOMPARE(takeRows(removes), 3);
+    QCOMPARE(takeRows(inserts), 2);
+    QVERIFY(resets.isEmpty());
     // The title follows the filter.
     QCOMPARE(page.titleLabel()->text(), QStringLiteral("Pasif Personeller"));
     QCOMPARE(EmployeesPageFixture::rowNames(page), (QStringList{"Mehmet", "Zeynep"}));
@@ -273,10 +293,21 @@
     ExpandedSearchBar *bar = page.searchBar();
     // The first toggle expands the bar so that its field can be typed into.
     bar->toggle();
+    // A search runs at every key, so it may touch only the rows that it hides.
+    const int hidden = page.model()->rowCount() - int(names.size());
+    QSignalSpy inserts(page.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(page.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(page.model(), &QAbstractItemModel::modelReset);
     bar->field()->setText(text);
     QCOMPARE(EmployeesPageFixture::rowNames(page), names);
+    QCOMPARE(takeRows(removes), hidden);
+    QVERIFY(inserts.isEmpty());
     // Collapsing the bar empties the search: every row is back.
     bar->toggle();
+    // Only the hidden rows are inserted; those that matched have stayed.
+    QCOMPARE(takeRows(inserts), hidden);
+    QVERIFY(removes.isEmpty());
+    QVERIFY(resets.isEmpty());
     QCOMPARE(EmployeesPageFixture::rowNames(page), (QStringList{"Ali Veli", "Halil", "Işık"}));
 }
 
@@ -297,7 +328,16 @@
     QCOMPARE(page.sortButton()->current(), SortOption::dateNewest);
     QCOMPARE(EmployeesPageFixture::rowNames(page), (QStringList{"Halil", "Ali Veli", "Işık"}));
     // Changing the order through the state re-sorts the rows at once, without waiting.
+    QSignalSpy layouts(page.model(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy inserts(page.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(page.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(page.model(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy resets(page.model(), &QAbstractItemModel::modelReset);
     page.state().updateSortOption(SortOption::dateOldest);
+    // The view hears of the new order once, not row by row.
+    QCOMPARE(layouts.size(), 1);
+    QVERIFY(inserts.isEmpty() && removes.isEmpty());
+    QVERIFY(moves.isEmpty() && resets.isEmpty());
     // A record read without "created_at" holds 0: the oldest.
     QCOMPARE(EmployeesPageFixture::rowNames(page), (QStringList{"Işık", "Ali Veli", "Halil"}));
 }
@@ -336,7 +376,14 @@
          m_fixture->client().listAll("collection.list", {{"collection", "employees"}}))
         if (value.toObject().value("_id").toString() != bora)
             reloaded.prepend(std::make_shared<EmployeeModel>(EmployeeModel::fromJson(value.toObject())));
+    moves.clear();
+    QSignalSpy inserts(page.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(page.model(), &QAbstractItemModel::rowsRemoved);
     employeeList().replaceAll(reloaded);
+    // Only bora's row goes: the reversed list neither moves the other rows nor inserts them anew.
+    QCOMPARE(takeRows(removes), 1);
+    QVERIFY(inserts.isEmpty());
+    QVERIFY(moves.isEmpty());
     QCOMPARE(EmployeesPageFixture::rowNames(page), (QStringList{"Aaron", "Ali Veli", "Işık"}));
     QCOMPARE(page.listView()->currentIndex().row(), 2);
     QCOMPARE(resets.size(), 0);
